The stray-finger test puts its finger down, sweeps the whole screen and lifts it again without letting one frame pass. A real finger stays on the glass while the clock runs, so it can go down while a tool is flying or fading and still be moving when that tool comes to rest. That case is untested, and so is a touch that the system cancels. Please cover both for every way in the table, with the same demand that nothing shown or played changes. Keep the frame-by-frame check, and have failures say when the finger went down and left.

The test as it stands opens a screen, sets a tool on its way, steps some frames, and then does the whole stray touch in one go: `touch_down`, a `touch_move` for each point of `sweep()`, and `touch_up`. There is no call that advances the clock between the down and the up. The finger therefore exists only between two frames, however many start frames the loop tries.

That leaves out the case most likely to go wrong. While a tool is on its way it is in no state, so a finger finds nothing to hold. When the tool lands it gets a state again, and a finger that went down earlier may still be on the glass. If a screen ever let that older touch take hold of a tool that had just landed, the next move would drag it or work with it. The present loop cannot see this, because its finger is always gone before the next frame runs.

The second gap is how the touch ends. The test only ever calls `touch_up`, although the harness has `touch_cancel` with the same arguments. On Android a touch can be taken away by the system without being lifted. Nothing is held in these ways, so a cancel should be as harmless as a lift, and that deserves a check of its own.

To cover both I describe the touch as data. `StrayTouch` holds the frame the finger goes down at, the number of frames it stays, and whether it is cancelled. `play` takes one of these where it now takes a bare frame count. With `stay` at 0 and `cancelled` false, the order of calls is the same as today: frames, down, one sweep, up. The existing check keeps its meaning.

The reference run needs care. `play` ends with `h->advance(end - h->now())`, and `advance` rounds up to whole frames, so two runs that reach the same moment by different steps could end a frame apart through floating-point rounding. The screens have running animations, so one extra frame would probably show in the dump as a false difference. For this reason the run without a finger goes through the same loop and takes the same single-frame steps. It only skips the touch calls.

I considered spreading the 374 points of `sweep()` over the frames of the stay, roughly ten per frame. That looks more like a real finger, but each point would then be visited at one frame only, and whether a target was met after the landing would depend on where it lies on the screen. Sweeping the whole screen again at each frame avoids that. Every target is crossed at every frame of the stay, including the last one, when the tool is at rest.

The last frame has to be right for this to work. A `Way` promises that its tool is at rest `seconds` after the start, and the loop already computes the matching frame with `std::ceil`. I move that expression into `Way::frames()`, because three tests and the sampling now need it. For the default 0.6f the float is slightly above 0.6, so the quotient is slightly above 36 and the result is 37. At frame 37 at least the promised time has passed, so a finger that stays until then has its last sweep over a resting tool.

Take that default way with a finger that goes down at frame 0. Under the present lines it makes 374 moves at frame 0, lifts at (750, 985), and the remaining frames run with no finger down. Under the new lines a touch with `down` 0 and `stay` 37 makes the same sweep at frames 0 to 37, which is 38 sweeps, and only then lifts. The run still ends 1.6 s after the start, so about a second is left for any late effect to appear in the dump or among the sounds.

A finger that goes down at frame 36 is the tight case. Today its moves are over before frame 37 comes. With `stay` 1 it sweeps at frame 36, lets one frame pass and sweeps again at frame 37. That is the short hand-over in which a landing tool could be caught by a touch that began before it landed.

Cost decides which start frames to use. The present check opens a screen twice for each of 38 start frames on a default way, and repeating that with long stays would multiply the sweeps heavily. For the new cases I sample three frames: the start, the middle and the frame before rest, which are 0, 18 and 36 here. The stays then come to 38, 20 and 2 sweeps, or 60 in total, against 38 in the present check, with only six screens opened. Because the first finger also sweeps at every frame up to rest, little is lost by leaving out the other starts.

For the cancelled touch I use the same three frames, each in two forms: cancelled in the frame it goes down in, and cancelled once the tool is at rest. The first checks that an interrupted touch does not disturb a tool still on its way, and the second checks it against a tool that has just landed. Both cancel at the last point of the sweep, where the other touches lift, so a failure in this test alone points at how the cancel is handled.

All three tests compare two runs and report a difference in the same way, so that goes into one helper, `unchanged`, which adds the failure and returns whether the runs matched. The callers stop at the first failing touch of a way, as the loop does now, since one is enough to show the problem. The message has to say more than the start frame, because a touch now also has a length and an ending. It reads, for example, "down at frame 18, up at frame 37 of the way", followed by the first differing line as before.

I do not change the table of ways or the point where the finger goes down. That point is marked as away from every tool, and choosing others would need knowledge of each screen's layout. I also leave out a second finger with another id, because that is a question about how touches are shared and not about a tool on its way.

I expect the new checks to hold on the present screens. The frame-by-frame check already demands that a down and a full sweep change nothing at each frame up to `frames()`, and a long stay mostly strings those same moves together under one touch. What it adds is the link between a touch begun in flight and the moves after landing. If a screen keeps something from the down that the dump does not show, this is where it would come to light, and the existing check would go on passing.

@@ -2,6 +2,8 @@
 // on its way (flying home, fading back free) is in no state at all, so a
 // finger that goes down away from every tool at any frame of the way, and
 // moves over the whole screen, the tool's targets included, changes nothing.
+// The same holds for a finger that is still down when the tool comes to rest,
+// and for one that the system takes away instead of the player lifting it.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -21,6 +23,9 @@
   std::function<void(Harness&, Layer*)> start;
   float seconds = 0.6f;
   Vec2 stray{745, 500};  // away from every tool
+
+  // The first frame by which `seconds` have passed: the tool is at rest.
+  int frames() const { return static_cast<int>(std::ceil(seconds / kFrameSlack)); }
 };
 
 // The first line where two dumps differ, to say what the finger changed.
@@ -33,6 +38,26 @@
     if (!more_a && !more_b) return {};
     if (!more_a || !more_b || la != lb) return "was: " + la + "\nnow: " + lb;
   }
+}
+
+// One stray finger: when it goes down, how long it stays and how it leaves.
+struct StrayTouch {
+  int down = 0;            // the frame of the way it goes down at
+  int stay = 0;            // frames it stays down, over the whole screen at each
+  bool cancelled = false;  // taken away by the system, not lifted
+};
+
+// The touch in words, for the failure message.
+std::string in_words(const StrayTouch& touch) {
+  return "down at frame " + std::to_string(touch.down) +
+         (touch.cancelled ? ", cancelled at frame " : ", up at frame ") +
+         std::to_string(touch.down + touch.stay) + " of the way";
+}
+
+// The frames a long touch starts at, since trying every one would take too
+// long: as the tool sets out, halfway, and the frame before it is at rest.
+std::vector<int> sample_frames(const Way& w) {
+  return {0, w.frames() / 2, w.frames() - 1};
 }
 
 // Moved into sight from where it waits parked (SpaConfig::park), shown.
@@ -133,17 +158,24 @@
 class StrayFinger : public AwkwardTouches {
  protected:
   // What the screen shows and plays from the way's start until a second
-  // after it ends, with a stray finger `frames` frames into the way (or none).
-  std::string play(const Way& w, int frames, bool stray) {
+  // after it ends, with the stray finger of `touch`, or without it: the clock
+  // then takes the very same steps, so that the two runs can be compared.
+  std::string play(const Way& w, const StrayTouch& touch, bool stray) {
     PlayScreen screen{w.name, w.make, {}};
     Layer* l = open(screen);
     w.start(*h, l);
     const double end = h->now() + w.seconds + 1;
     h->audio().clear_calls();
-    h->advance_frames(frames);
-    if (stray) {
-      h->touch_down(w.stray);
+    h->advance_frames(touch.down);
+    if (stray) h->touch_down(w.stray);
+    for (int i = 0; i <= touch.stay; ++i) {
+      if (i > 0) h->advance_frames(1);
+      if (!stray) continue;
       for (Vec2 p : sweep()) h->touch_move(p);
+    }
+    if (stray && touch.cancelled) {
+      h->touch_cancel(sweep().back());
+    } else if (stray) {
       h->touch_up(sweep().back());
     }
     h->advance(end - h->now());
@@ -151,20 +183,47 @@
     for (const std::string& e : h->audio().played_effects()) sounds += e + "\n";
     return h->dump() + "sounds:\n" + sounds;
   }
+
+  // Plays the way without and with the finger, and fails the test where they
+  // differ. Returns whether the finger changed nothing.
+  bool unchanged(const Way& w, const StrayTouch& touch) {
+    const std::string without = play(w, touch, false);
+    const std::string with = play(w, touch, true);
+    if (with == without) return true;
+    ADD_FAILURE() << "the stray finger (" << in_words(touch) << ") changed\n"
+                  << first_difference(without, with);
+    return false;
+  }
 };
 
 TEST_F(StrayFinger, ChangesNothingWhileAToolFliesOrFades) {
   for (const Way& w : ways()) {
     SCOPED_TRACE(w.name);
-    const int frames = static_cast<int>(std::ceil(w.seconds / kFrameSlack));
-    for (int f = 0; f <= frames; ++f) {
-      const std::string without = play(w, f, false);
-      const std::string with = play(w, f, true);
-      if (with != without) {
-        ADD_FAILURE() << "frame " << f << " of the way: the stray finger changed\n"
-                      << first_difference(without, with);
-        break;  // one frame a way is enough to show it
-      }
+    for (int f = 0; f <= w.frames(); ++f) {
+      if (!unchanged(w, {.down = f})) break;  // one frame a way is enough to show it
+    }
+  }
+}
+
+// The finger goes down while the tool is on its way and still moves over the
+// screen when the tool is at rest: the tool must not land in its hold.
+TEST_F(StrayFinger, ChangesNothingWhenStillDownAsTheToolComesToRest) {
+  for (const Way& w : ways()) {
+    SCOPED_TRACE(w.name);
+    for (int f : sample_frames(w)) {
+      if (!unchanged(w, {.down = f, .stay = w.frames() - f})) break;
+    }
+  }
+}
+
+// The system takes the finger away, in the frame it went down in or once the
+// tool is at rest: no more happens than when it is lifted.
+TEST_F(StrayFinger, ChangesNothingWhenCancelled) {
+  for (const Way& w : ways()) {
+    SCOPED_TRACE(w.name);
+    for (int f : sample_frames(w)) {
+      if (!unchanged(w, {.down = f, .cancelled = true})) break;
+      if (!unchanged(w, {.down = f, .stay = w.frames() - f, .cancelled = true})) break;
     }
   }
 }
